When the meeting capture has to open its record stream again, for a new default output or for a playback stream it attaches to, a failed open is turned into a stop message by the same error handling, written out twice. The copies can drift apart, and a run would then end differently depending on how it got there. Keep that handling in one place, with messages and event order unchanged.

Both `followDefaultOutput` and `attach` call `open()` inside a `try` block with the same two handlers. A `PulseError` becomes `fail(meetingStreamText::stopped(error.code()))`, and any other `std::exception` becomes `fail(meetingStreamText::stopped(PA_ERR_UNKNOWN))`. The only difference is that `attach` has a `return` in each handler, because it still has to decide whether to call `m_events.active`. In `followDefaultOutput` the open is the last step, so its handlers simply fall through. The policy itself, which code is reported for which exception, is the same in both and has no reason to differ.

I want one private member, `openOrFail()`, that calls `open()`, reports a failure through `fail` and returns whether the stream was opened. `followDefaultOutput` can ignore the result, while `attach` returns early when it is false. Because one caller legitimately ignores the result, I leave the member without `[[nodiscard]]`. I put it directly after `open()` in the class, with its short body inline, so that the throwing form and the reporting form are read together.

The other obvious option is to move the handlers into `open()` itself. Its comment promises that it throws `PulseError`, and `start()` probably relies on that, since a refused start has to reach its caller as an `AudioCaptureError` rather than as a failure event. So `open()` keeps its contract and the new member wraps it. I also leave the preparation before each open where it is: `followDefaultOutput` closes the record stream and flushes the aggregator, whereas `attach` resets the aggregator. Those steps differ on purpose, and merging them could publish or drop a partial packet at the wrong moment.

Take an `open()` that throws a `PulseError` with code `PA_ERR_NOENTITY` while `attach` runs with `announce` true. Today the first handler passes `stopped(PA_ERR_NOENTITY)` to `fail` and returns, so `m_events.active` is not called. With the shared member, `fail` receives the same text, `openOrFail()` returns false and `attach` returns at the same point. If `open()` throws `std::bad_alloc` instead, both versions report `stopped(PA_ERR_UNKNOWN)`. When `open()` succeeds, the result is true and the active event still follows the open. Both callers are already `noexcept`, so marking the new member `noexcept` does not change what happens to an exception that is not derived from `std::exception`: the process terminates, as it does now.

No caller outside the class is affected, because the member is private. A test should pin down that a refused reopen gives one failed event with the server's error text on both paths, and that the attach path sends no active event after such a failure. A successful attach with `announce` true should still send it. One limit matters for those tests: on the main-loop thread the record stream's `open` does not wait, so a later refusal reaches the handler's `failed` and not these handlers. Only an immediate refusal exercises the shared code.

@@ -91,6 +91,20 @@
     PulseRecordOptions options() const;
     // Opens the record stream anew; throws `PulseError`.
     void open();
+    // The same for a running capture: a stream that cannot be opened ends the run with the
+    // reason; returns whether it was opened.
+    bool openOrFail() noexcept
+    {
+        try {
+            open();
+            return true;
+        } catch (const PulseError& error) {
+            fail(meetingStreamText::stopped(error.code()));
+        } catch (const std::exception&) {
+            fail(meetingStreamText::stopped(PA_ERR_UNKNOWN));
+        }
+        return false;
+    }
     void changed(const PulseChange& change) noexcept;
     void fail(std::string_view message) noexcept;
     void detach() noexcept;
@@ -352,13 +366,7 @@
     m_record.close();
     if (m_aggregator)
         m_aggregator->flush();
-    try {
-        open();
-    } catch (const PulseError& error) {
-        fail(meetingStreamText::stopped(error.code()));
-    } catch (const std::exception&) {
-        fail(meetingStreamText::stopped(PA_ERR_UNKNOWN));
-    }
+    openOrFail();
 }
 
 void MeetingCapture::findInput() noexcept
@@ -434,15 +442,8 @@
     // A new stream starts a new stretch of samples: stamps anchor afresh.
     if (m_aggregator)
         m_aggregator->reset();
-    try {
-        open();
-    } catch (const PulseError& error) {
-        fail(meetingStreamText::stopped(error.code()));
-        return;
-    } catch (const std::exception&) {
-        fail(meetingStreamText::stopped(PA_ERR_UNKNOWN));
-        return;
-    }
+    if (!openOrFail())
+        return;
     if (announce && m_events.active)
         m_events.active();
 }
